systemCallsOf runs the given function in a child process, but that child can escape control. If the function throws, the exception unwinds into the child's copy of the test program, which may run on as a second one. A signal that interrupts the parent's wait ends the counting early, gives a wrong result and leaves the child behind. A hanging child is never ended if the program ignores or blocks SIGALRM, and a child can outlive a parent that dies. Please close these gaps. A function that throws should count as one that did not come back.

The measurement depends on a child process that does exactly one thing: make a mark, call the function, make a second mark and leave through _exit. The parent follows it from stop to stop and counts. The counting itself looks sound to me. What is weak is the life of the child, because there are four situations in which it neither finishes nor is ended in time.

The first situation is an exception. runTraced calls function() with nothing around it that stops an exception, so a throw skips the second mark and the _exit(0) and leaves runTraced altogether. The child is a fork of the whole test program, so the exception unwinds through systemCallsOf into the child's copy of the calling test. If a test framework catches it there, which is probable, the child goes on with the remaining tests while still being traced.

Take a function that only throws std::runtime_error("x"). Under the present lines the parent has seen one mark, so every later call on the child's main thread goes into count.calls, and the result reflects whatever that second test program does. With runTraced declared noexcept, std::terminate runs instead, the child dies of SIGABRT, and followCalls ends. There is still one mark, so the result is std::max(count.calls, 1u), which is at least 1, just as for a function that calls _exit.

I also consider catching the exception in the child and making the second mark as usual. That would give a tidy number, but it would hide the exception: a test expecting zero calls could pass although its function never did its work. Termination fits the existing rule for functions that do not come back, and the default terminate handler normally reports the exception on stderr. The calls made by that report and by the abort fall after the first mark, so they are counted too. This is acceptable, because the result for such a function is a sign that it did not return, not an exact measure.

The second situation is the wait in the parent. The loop condition requires waitpid to return the child's pid, and any other value ends the loop. If a handler without SA_RESTART runs in the parent, waitpid returns -1 with errno set to EINTR, and the loop treats this as the end of the child. For a function that only locks a mutex and makes no call, an interruption between the marks leaves marks at 1 and calls at 0, so the result is 1 instead of 0. An interruption before the first mark gives no value, and a test would then skip for no good reason.

That early exit also leaves a child that nobody resumes. It remains at its next stop, and a process held in a ptrace stop does not act on SIGALRM, so the time limit does not help either. The remedy is to repeat waitpid while errno is EINTR. I want this in a small function that returns the stop signal, or no value once the child has ended, because the for header already combines the wait, the pid comparison and the WIFSTOPPED test. The loop then asks only for the next stop. Other failures of waitpid, such as ECHILD, still end it.

The third situation is the time limit. alarm(kPatienceSeconds) asks for SIGALRM after 60 seconds, but a forked child inherits both the signal mask and the dispositions of its parent. If the program ignores or blocks SIGALRM, a function that deadlocks is never ended and the parent waits forever. Restoring the default action and unblocking the signal before the alarm is set makes the limit independent of the caller. This happens before the first mark, so none of it is counted. The function does see SIGALRM in its default state, and it can still change the alarm itself; a timer in the parent would avoid that, but it would complicate a loop that waits in a blocking call.

The fourth situation is the death of the parent. Today PTRACE_SETOPTIONS receives only PTRACE_O_TRACESYSGOOD, so when the tracer dies the child is merely detached and can continue until it finishes or the alarm ends it. Adding PTRACE_O_EXITKILL makes the kernel kill the child with its tracer. The option belongs in the same call at the SIGSTOP stop, which comes before the function starts, so the function never runs without it as long as that call succeeds.

The treatment of stops should remain as it is: SIGSTOP is not passed on, call stops go to countCall, and other signals are delivered to the child. The comment above the final return needs correction, since it attributes every missing return to a call or fault of the function itself, while an exception or the alarm can also be the cause. The result for a function that runs out of time remains a count of at least 1, because returning no value would make a hang look like a reason to skip.

A test should pin down that a throwing function gives at least 1 and that the test body runs only once. A second one could install a handler without SA_RESTART, let a timer interrupt the parent, and compare the count with an undisturbed run. The limit under a blocked SIGALRM is harder to test, since it takes the full 60 seconds, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SystemCalls.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -24,10 +25,23 @@
 constexpr unsigned kPatienceSeconds = 60;
 constexpr long kMark = 0x4D61726B;  // an argument by which a call without arguments is known
 
-/// Runs the function between two marked calls, with the parent looking on.
-[[noreturn]] void runTraced(const std::function<void()>& function)
+/// Has the alarm end this process in time, even if the program ignores, handles or blocks the
+/// signal: a child inherits all of that.
+void limitTime()
 {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kPatienceSeconds);
+}
+
+/// Runs the function between two marked calls, with the parent looking on. An exception ends the
+/// child here; it must not get into the child's copy of the caller, which would then run on.
+[[noreturn]] void runTraced(const std::function<void()>& function) noexcept
+{
+    limitTime();
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
         raise(SIGSTOP);
         syscall(SYS_getppid, kMark);
@@ -56,19 +70,32 @@
         ++count.calls;
 }
 
-/// Lets the child run from call to call until it ends.
+/// Waits until the child stops and returns the signal that it stopped with; no value once it has
+/// ended. A signal to this process does not cut the wait short.
+std::optional<int> nextStop(pid_t child)
+{
+    int status = 0;
+    pid_t changed = 0;
+    do {
+        changed = waitpid(child, &status, 0);
+    } while (changed < 0 && errno == EINTR);
+    if (changed != child || !WIFSTOPPED(status))
+        return std::nullopt;
+    return WSTOPSIG(status);
+}
+
+/// Lets the child run from call to call until it ends. It does not outlive this process.
 Count followCalls(pid_t child)
 {
     constexpr int kCallStop = SIGTRAP | 0x80;  // as PTRACE_O_TRACESYSGOOD has it
     Count count;
-    for (int status = 0; waitpid(child, &status, 0) == child && WIFSTOPPED(status);) {
-        const int stop = WSTOPSIG(status);
-        if (stop == SIGSTOP)
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
-        if (stop == kCallStop)
+    while (const std::optional<int> stop = nextStop(child)) {
+        if (*stop == SIGSTOP)
+            ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        if (*stop == kCallStop)
             countCall(child, count);
-        const bool isSignal = stop != SIGSTOP && stop != kCallStop;
-        ptrace(PTRACE_SYSCALL, child, nullptr, isSignal ? stop : 0);
+        const bool isSignal = *stop != SIGSTOP && *stop != kCallStop;
+        ptrace(PTRACE_SYSCALL, child, nullptr, isSignal ? *stop : 0);
     }
     return count;
 }
@@ -83,7 +110,8 @@
     const Count count = child > 0 ? followCalls(child) : Count();
     if (count.marks == 0)
         return std::nullopt;
-    // A function that did not come back was ended by a call, or a fault, of its own.
+    // A function that did not come back was ended by a call, or a fault, of its own, by an
+    // exception that it let out, or by the alarm.
     return count.marks == 2 ? count.calls : std::max(count.calls, 1u);
 }
 
